In the parameter answer and identification checks, every failing path sets `problem` and then separately returns an empty result. That pair is written out seven times, and nothing but habit keeps the two statements together. A path that returned without a reason would leave the operator with an empty or stale message. The settings loop also stores a value in two places that differ only in where the text comes from.

Please remove this repetition so that a refusal always carries its reason and each setting is stored in one place. Results and message texts must stay exactly as they are.

Both functions follow one contract: they return a value, or they return an empty optional and say why through `problem`. Today each failing path keeps that contract by hand, with an assignment to `*problem` followed by `return std::nullopt`. There are three such paths in `settingsFromAnswer` and four in `identificationFromAnswer`, so the same pair appears seven times.

The repetition matters because the two statements are only useful together. If someone adds an eighth check and forgets the assignment, the code still compiles, and the caller gets an empty result with whatever text `problem` held before. Callers such as the read job and the write engine pass `&problem` and probably show that text when the result is empty, so the mistake would surface as a blank or misleading message. I see no path that makes this mistake now, so this is a cleanup and not a bug fix.

The smallest cure is a file-local helper, `refuse`, which takes the `problem` pointer and the reason, writes the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, and that choice lets one plain function serve both callers. One function returns `std::optional<ProfileSettings>` and the other returns `std::optional<QString>`, and `std::nullopt_t` converts to either. A template on the value type would also work, but it would force each call to name a type that the return statement already settles.

I considered throwing an exception inside the file and catching it at the edge of each function. That would hide the control flow for seven simple checks, and it would still need a place that turns the exception back into `problem` and an empty optional. Returning a struct with a value and an error would be tidier in the abstract, but it changes a signature that the command line, the engines, the windows and the tests all use. The helper leaves both signatures alone and belongs in an unnamed namespace, since no other file needs it.

The second repetition is in the loop over the assignments. The branch for an `int` value converts `itemText(setting->items, *index)` with `QString::fromStdString` and writes it through `settings.*setting->member`. The `else` branch does the same conversion and the same write with `std::get<std::string>(assignment.value)`. I let each branch only choose a `std::string` called `text`, and do the conversion and the write once after the branches. The branches then show the real difference between a list setting and a text setting.

The order inside the `int` branch has to stay as it is. The range check must come before `itemText`, because that function gives empty text for an index without an item, and the setting would then be silently blank. With the check first, an index of 5 for a setting with three items is refused under the present lines with a message ending in "index 5, which is not in the list (0 to 2)". Under the new lines the same condition fires, the same three `arg` calls fill the same text, and `refuse` writes it before the function returns. An index of 1 for that setting passes the check in both versions and stores the second item's text.

The identification side can be followed with the answer "ID\r\r\n". The chop leaves "ID\r", and the byte loop stops at the carriage return. Today that path sets `problem` to "the identification holds byte 0x0d, which is not printable text" and returns an empty optional. With the helper, the `arg` call still formats the byte as two hexadecimal digits padded with zero, so the text is identical and the result is still empty. An answer of just "ID" fails earlier, with "the identification does not end its line", both before and after.

Two of the longer messages are string literals broken across source lines, and the deeper indentation of the new return statements moves the break. Adjacent literals are joined by the compiler, so only the joined text counts, and I need to keep the single space at each break. The reason is passed as a `const QString&`, which binds to the temporary that `arg` produces for the duration of the call. `refuse` dereferences `problem` without a check, just as the present assignments do, so the requirement on callers does not change.

The comment at the top says that each failing path writes to `problem`. That would no longer describe the code precisely, because the write happens in `refuse`, so I reword that sentence. The comments beside the individual checks explain why the checks exist, and they remain true.

The existing tests already compare a good parameter answer with the simulator's factory settings and expect answers with a missing tag or a bad digit to be refused, and they should pass untouched. If I were to pin down more, I would assert the exact `problem` text for one refusal in each function, for example the 0x0d message above and an index just past the end of a list. Those two cases cover the helper with both optional types and the messages whose literals are split differently.

@@ -4,7 +4,7 @@
  * one assignment per row of the settings table. It then writes each value through that setting's
  * member pointer, mapping list indices to their item text. identificationFromAnswer strips one
  * line end and refuses empty, over-long or unprintable lines. Both report the reason through
- * `problem`, which each failing path writes to.
+ * `problem`, which refuse() writes on each failing path.
  */
 #include "parameter_answer.h"
 
@@ -13,16 +13,26 @@
 
 namespace qv {
 
+namespace {
+
+// Refuses an answer: writes the reason to `problem` and gives the empty result, which converts
+// to either function's optional. A failing path is then one return that cannot lack its reason.
+std::nullopt_t refuse(QString* problem, const QString& reason)
+{
+    *problem = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ProfileSettings> settingsFromAnswer(const QByteArray& answer, QString* problem)
 {
     const Extraction extraction = extractParameters(bytesView(answer));
     if (extraction.error) {
-        *problem = QString::fromStdString(*extraction.error);
-        return std::nullopt;
+        return refuse(problem, QString::fromStdString(*extraction.error));
     }
     if (extraction.assignments.size() != settingsTable().size()) {
-        *problem = QStringLiteral("the parameter answer lacks some of its tags");
-        return std::nullopt;
+        return refuse(problem, QStringLiteral("the parameter answer lacks some of its tags"));
     }
     ProfileSettings settings;
     for (const Assignment& assignment : extraction.assignments) {
@@ -31,21 +41,21 @@
         if (!setting) {
             continue;
         }
+        std::string text;
         if (const int* index = std::get_if<int>(&assignment.value)) {
             // An index with no item would leave the setting empty: name what the unit sent.
             if (*index < 0 || std::size_t(*index) >= setting->items.size()) {
-                *problem = QStringLiteral("the unit sent %1 index %2, which is not in the list "
-                                          "(0 to %3)")
-                               .arg(setting->labelText().toLower())
-                               .arg(*index)
-                               .arg(setting->items.size() - 1);
-                return std::nullopt;
+                return refuse(problem, QStringLiteral("the unit sent %1 index %2, which is not in "
+                                                      "the list (0 to %3)")
+                                           .arg(setting->labelText().toLower())
+                                           .arg(*index)
+                                           .arg(setting->items.size() - 1));
             }
-            settings.*setting->member = QString::fromStdString(itemText(setting->items, *index));
+            text = itemText(setting->items, *index);
         } else {
-            settings.*setting->member =
-                QString::fromStdString(std::get<std::string>(assignment.value));
+            text = std::get<std::string>(assignment.value);
         }
+        settings.*setting->member = QString::fromStdString(text);
     }
     return settings;
 }
@@ -61,31 +71,27 @@
     } else if (line.endsWith('\n')) {
         line.chop(1);
     } else {
-        *problem = QStringLiteral("the identification does not end its line");
-        return std::nullopt;
+        return refuse(problem, QStringLiteral("the identification does not end its line"));
     }
     if (line.isEmpty() || line.size() > kMaxIdentification) {
-        *problem = QStringLiteral("the identification is not 1 to %1 characters long")
-                       .arg(kMaxIdentification);
-        return std::nullopt;
+        return refuse(problem, QStringLiteral("the identification is not 1 to %1 characters long")
+                                   .arg(kMaxIdentification));
     }
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         // Only 0x20 to 0x7E pass. A stray CR left inside the line is refused here: "ID\r\r\n"
         // keeps "ID\r" after the chop.
         if (byte < 0x20 || byte > 0x7E) {
-            *problem = QStringLiteral("the identification holds byte 0x%1, which is not "
-                                      "printable text")
-                           .arg(byte, 2, 16, QLatin1Char('0'));
-            return std::nullopt;
+            return refuse(problem, QStringLiteral("the identification holds byte 0x%1, which is "
+                                                  "not printable text")
+                                       .arg(byte, 2, 16, QLatin1Char('0')));
         }
     }
     // A line of only spaces passes the byte check but trims to nothing, hence the separate blank
     // test.
     const QString text = QString::fromLatin1(line).trimmed();
     if (text.isEmpty()) {
-        *problem = QStringLiteral("the identification is blank");
-        return std::nullopt;
+        return refuse(problem, QStringLiteral("the identification is blank"));
     }
     return text;
 }
